A Quick Search result row tells you a file's name, folder and date, but not how large it is. When several results share a name, such as copies or successive exports of one document, size is often the quickest way to tell them apart, and today that means leaving the panel to find out. Please show each file's size in its row, below the date at the right, worded the way the rest of the program words file sizes. The row must not need more height, and a long size must not run into the name or folder.

The row currently paints four things about a file: the thumbnail, the date, the name and the folder. The date is a single string from `Fmt::shortDate(item.activity())`, drawn in a rectangle as tall as the whole row, so it sits vertically centred at the right. The name and folder form a two-line block that is centred on the row's middle. Nothing in the painting reads `item.size()`, although `FileItem` carries the size and the row already receives the whole item. The need is therefore purely one of presentation, and no new data has to reach this class.

The natural place for the size is under the date. The left side already has two lines, while the right side has one line floating between them, so a second line there turns the row into two aligned pairs. The alternative of appending the size to the date on the same line would make the right column much wider, and that width comes straight out of `textWidth`, which the name and folder depend on. Appending it to the folder is worse, because the folder is elided from the left and the size would compete with the path for the same space.

For the wording I use `Fmt::size` rather than `Fmt::bytes`. Both live with the formatters that all pages share, and `Fmt::size` gives "Zero KB" below one byte and otherwise the same text as `Fmt::bytes`. An empty file then gets an explicit size instead of a blank line. One thing still has to be checked: a package or application record could carry a size of 0 if the scan does not add up its contents, and it would then read "Zero KB". The catalogue probably does fill that in, and the row should trust the record in any case.

The width calculation is where a careless version would go wrong. Today `dateWidth` alone decides where the text on the left has to stop. If I drew the size in a column sized only for the date, a size wider than the date would be clipped or would reach towards the name. So I gather both strings and the larger of their advances in a small `Facts` struct, filled by `factsOf`, and `textWidth` is computed from the left edge of that column. Usually the date is the wider string, and then the name and folder keep exactly the room they have now.

Vertical placement needs the block geometry earlier than it is available today, because `top` is computed only after the date has been drawn. I move the name metrics, `block` and `top` ahead of the right column and give the second line's position a name, `lowerTop`, which the folder and the size both use. The size is in the same font as the folder, so the same top and height put them on one baseline. The date is in the small font beside the name in its own font, so centring it in the name's line would probably leave the two baselines slightly apart. Offsetting it by the difference of the two ascents lines them up exactly.

Take a file dated "Jan 15, 2025" with a size of "3.2 MB", and suppose their advances are 66 and 38, with `right` at 590. At present the date starts at 524, and `textWidth` is 524 minus `kGap` minus `textLeft`. With the size shown, the column width is the larger of 66 and 38, so it still starts at 524 and the name's room is unchanged. If a size measured 72 instead, the column would start at 518, and the name and folder would be elided 6 units earlier rather than being overlapped.

For the vertical side, take a row 44 high whose middle is at 22, a name line 17 high with an ascent of 13, and a small line 14 high with an ascent of 11. The block is 32 and `top` is 6. Today the date is centred at 22, just above the gap between the two left lines. In the new layout the date's box starts at 8, so its baseline is at 19 like the name's, and the size's box starts at 24 like the folder's. The right column stays within the block the left side already occupies, so the row height does not have to change.

Very narrow rows keep their present treatment: `textWidth` is still clamped at 0, so the name and folder get no room while the right column is drawn in full. The comment there names the date as the thing that may not fit, so it has to speak of the right column instead. The comment at the top of the file also describes only a date at the right and needs the same correction.

A test should render a row into an image for two items that differ only in size and check that the pictures differ in the lower right part. A second case should use a size of 0 and confirm that something is drawn under the date. It is also worth rendering a name long enough to be elided and checking that the gap before the right column stays empty, since that is the property the wider-of-two measurement protects.

@@ -1,8 +1,8 @@
 /*
  * Paints one Quick Search result row from left to right: the selection marker behind it, a
- * thumbnail inside the left padding, the date at the right, and the name above the folder in the
- * width between. The date is measured first because its width decides how much room the name and
- * folder get.
+ * thumbnail inside the left padding, the date above the file size at the right, and the name above
+ * the folder in the width between. The date and size are measured first because the wider of the
+ * two decides how much room the name and folder get.
  */
 #include "quickrow.h"
 
@@ -34,6 +34,23 @@
     return made;
 }
 
+// The two lines at the right end of a row, and the width of the column that holds them.
+struct Facts
+{
+    QString date;
+    QString size;
+    qreal width = 0;
+};
+
+Facts factsOf(const FileItem &item, const QFontMetricsF &metrics)
+{
+    Facts facts;
+    facts.date = Fmt::shortDate(item.activity());
+    facts.size = Fmt::size(item.size());
+    facts.width = std::max<qreal>(metrics.horizontalAdvance(facts.date), metrics.horizontalAdvance(facts.size));
+    return facts;
+}
+
 } // namespace
 
 void QuickRow::paintCell(QPainter &p, const QRectF &row, const FileItem &item, bool selected, qreal) const
@@ -54,20 +71,26 @@
                  m_thumbs.cached(item.path(), kThumbSize), false, m_dark);
 
     const QFontMetricsF smallMetrics(f.small);
-    const QString date = Fmt::shortDate(item.activity());
-    const qreal dateWidth = smallMetrics.horizontalAdvance(date);
-    p.setFont(f.small);
-    p.setPen(Theme::ink3.resolve(m_dark));
-    p.drawText(QRectF(right - dateWidth, row.top(), dateWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-               date);
-
-    const qreal textLeft = left + kThumbShown + kGap;
-    // Clamped at 0 for rows too narrow to hold the date, the thumbnail and the gaps.
-    const qreal textWidth = std::max<qreal>(0, right - dateWidth - kGap - textLeft);
     const QFontMetricsF nameMetrics(f.name);
     // The name line, a one-unit gap and the folder line are centred together on the row's middle.
     const qreal block = nameMetrics.height() + 1 + smallMetrics.height();
     const qreal top = midY - block / 2;
+    const qreal lowerTop = top + nameMetrics.height() + 1;
+
+    const Facts facts = factsOf(item, smallMetrics);
+    const qreal factsLeft = right - facts.width;
+    // The date stands on the name's baseline, the size on the folder's.
+    const qreal dateTop = top + nameMetrics.ascent() - smallMetrics.ascent();
+    p.setFont(f.small);
+    p.setPen(Theme::ink3.resolve(m_dark));
+    p.drawText(QRectF(factsLeft, dateTop, facts.width + 1, smallMetrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter, facts.date);
+    p.drawText(QRectF(factsLeft, lowerTop, facts.width + 1, smallMetrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter, facts.size);
+
+    const qreal textLeft = left + kThumbShown + kGap;
+    // Clamped at 0 for rows too narrow to hold the right column, the thumbnail and the gaps.
+    const qreal textWidth = std::max<qreal>(0, factsLeft - kGap - textLeft);
     p.setFont(f.name);
     p.setPen(Theme::ink.resolve(m_dark));
     p.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -75,6 +98,6 @@
     const QString folder = Fmt::path(QFileInfo(item.pathString()).path());
     p.setFont(f.small);
     p.setPen(Theme::ink3.resolve(m_dark));
-    p.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, smallMetrics.height()),
+    p.drawText(QRectF(textLeft, lowerTop, textWidth, smallMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(folder, Qt::ElideLeft, textWidth));
 }
